In the MAC database builder dialog, the operator enters a starting address, a device count and an increment, but cannot see which addresses these give. The last address is not shown at all, a range the station would refuse shows up only after pressing Build and View, and a range whose last eight digits overflow wraps below its start without a word. Please show the last and the next free address while the fields are filled in, with a short note when the input is incomplete, the range would be refused or it wraps. Builds, files and existing messages must stay as they are.

The dialog takes three inputs that together define a block of addresses, yet it leaves the arithmetic to the operator. The build derives the prefix and low part from the start, and each record's low part is the start's low part plus its index times the increment. None of that reaches the screen before the button is pressed. For an operator who has to allocate address blocks, the last address and the next free one are the two values that matter most.

There are two concrete gaps behind this. First, RefusedRecordOfRange finds a record the station would not take, but the build calls it only after the click, so the operator learns of it from an error box. Second, the low part wraps modulo 2^32 while the prefix stays the same, as the comment in BuildMacDatabaseText says. A wrapped range that contains no refused address passes the check without any remark.

I want a small read-only group under the input fields, with the last address, the next free address and one line for a note. The note says what is missing while the input is incomplete, names the first refused record if there is one, and otherwise mentions a wrap. I do not turn the wrap into an error, because such a range can be built today and the builder's results have to stay the same.

The preview is worth having only if it agrees with the build. Today the expression low + i * increment stands in the refusal check and again in the text builder, and the next address is computed a third time at the WriteNextMacAddress call. Adding a fourth copy for the display would invite them to drift apart. I therefore put the range into one small struct, AddressRange, and let the check, the database text, the stored next address and the preview all take their addresses from it.

The refusal check needs a split as well. Its message ends with "Nothing was built", which suits an error box after a click but not a note shown while someone is typing. FindRefusedRecord returns the record number, the address and the reason, and RefusedRecordOfRange formats them into exactly the sentence it gives now. The tests call RefusedRecordOfRange and BuildMacDatabaseText directly, so both keep their signatures and their results.

The header belongs to other code too, so I do not want a new member in CDBBuilder. The constructor can create the preview as a child widget and capture its pointer in a lambda that is connected to the three edits. The widget is a QGroupBox subclass in the anonymous namespace. It declares no signals or slots of its own, so it needs no Q_OBJECT.

The order of the connections matters. OnEnChangeDeviceCount and OnEnChangeIncrement are connected to the same textChanged signals first, and they bring the field back into range. Qt calls slots in the order of connection, so the preview runs after them, and it reads the fields' current text instead of the signal's argument. If a handler replaces the text, the preview runs once for the inner signal and once more for the outer one, with the same values both times. Connecting before OnInitDialog runs means that the initial values should fill the preview too.

Take a start of 001A2B3C4D5E with 20 devices and increment 2. At present the operator sees only these inputs. With the preview, the last address is 001A2B3C4D84, which is 19 steps of 2 past the start, and the next free address is 001A2B3C4D86. The latter is the value a build passes on as its next start, because LowAt called with the count gives the same sum as the present expression. Provided no reserved address lies in between, the note stays empty.

Now take 0000FFFFFFFE with 3 devices and increment 1. The third record is 000000000000, which the station refuses as a NULL address. Today the operator finds this out from the error box after the click. With the preview, the note already says that the range cannot be built and names record 3, its address and the reason. Pressing the button still gives the same error box as before.

For a plain wrap, 02E3FFFFFFFE with 4 devices and increment 1 serves as an example. Records 3 and 4 become 02E300000000 and 02E300000001, both below the start. If none of the four is reserved, the build says nothing about it today. The note will say that the addresses start again at 02E300000000 from record 3 on. With 2 devices, no record wraps but the next free address does, and that case gets a note of its own.

FirstWrapped has to be careful with its own arithmetic. It divides the distance from the low part to 0xFFFFFFFF by the increment and adds one. For a low part of 0 and an increment of 1, that sum is 2^32, which would become 0 in 32 bits and report a wrap at the first record. I compute it in 64 bits for that reason. An increment of 0 never wraps and returns early, which also avoids a division by zero.

Incomplete input must not show a stale range. IsMacText decides whether the start is usable, and it strips colons from the copy it is given, so the field itself is untouched. If it fails, or if the count or increment is empty, both addresses are cleared and the note says what is needed. Because RangeFrom dereferences MacTextValue unchecked, both callers have to pass that check first, and both do.

The cost is a walk over the whole range on each change of a field, at most 10000 records under kMaxDevices. Each step formats and checks one short string, which is probably a few milliseconds in total, so I prefer a direct call to a delayed timer. The dialog has a fixed-size layout, so I let the note wrap and reserve two lines for it. That should keep the window from changing height as notes come and go.

Tests should find the labels by object name and pin down the 20-device example, the refused third record, both wrap notes, and the cleared addresses for a short start or an empty count. One more test should compare the next free label before a build with the start field after it, since that is the agreement the shared struct is meant to guarantee. The present expectations on the refusal message and the database text cover the parts that must not change.

@@ -4,7 +4,9 @@
  * file. A build checks its input first, then loads the key, asks about replacing, makes the text
  * in memory and replaces the file. Afterwards it stores the next free address in the configuration
  * folder, where a later dialog and ConfirmReplace read it, and opens the view. m_Built links the
- * two buttons: a build sets it, and closing the view clears it.
+ * two buttons: a build sets it, and closing the view clears it. While the fields are filled in, a
+ * preview shows the last and the next free address they give, and notes a range that the station
+ * would refuse or that wraps. Preview and build take their addresses from the same AddressRange.
  */
 #include "Dyx/ui/macdb/DBBuilder.h"
 
@@ -185,25 +187,156 @@
         spin->SetText("1");
 }
 
+// The addresses of one build: a fixed prefix of four digits and a 32-bit low part that moves on by
+// the increment from record to record. The preview, the check before a build, the database text
+// and the stored next address all take their addresses from here, so they can't disagree.
+struct AddressRange {
+    std::string m_Prefix;
+    std::uint32_t m_Low = 0;
+    std::uint32_t m_Count = 0;
+    std::uint32_t m_Increment = 0;
+
+    // The low part of the record at `index`, counted from 0; the index m_Count gives the next free
+    // address. Unsigned arithmetic: the low part wraps modulo 2^32, the prefix never changes.
+    std::uint32_t LowAt(std::uint32_t index) const { return m_Low + index * m_Increment; }
+    std::string AddressAt(std::uint32_t index) const { return dbbuilder::RecordAddress(m_Prefix, LowAt(index)); }
+
+    // The first index whose low part has wrapped, the next free address included; none when the
+    // range and the address after it stay above the start. 64 bits, because a low part of 0 with
+    // increment 1 gives 2^32 here, which 32 bits would turn into index 0.
+    std::optional<std::uint32_t> FirstWrapped() const
+    {
+        if (m_Increment == 0)
+            return std::nullopt;
+        const std::uint64_t first = std::uint64_t{0xFFFFFFFFu - m_Low} / m_Increment + 1;
+        if (first > m_Count)
+            return std::nullopt;
+        return static_cast<std::uint32_t>(first);
+    }
+};
+
+// Splits the start address into the fixed prefix and the 32-bit counter: 001A2B3C4D5E gives prefix
+// 001A and low 0x2B3C4D5E. start must have passed IsMacText, as its value is dereferenced
+// unchecked.
+AddressRange RangeFrom(const std::string& start, std::uint32_t count, std::uint32_t increment)
+{
+    const auto low = static_cast<std::uint32_t>(*dbbuilder::MacTextValue(start) & 0xFFFFFFFFu);
+    return {start.substr(0, 4), low, count, increment};
+}
+
+// A record that the station would not take: its number counted from 1, its address and the reason.
+struct RefusedRecord {
+    std::uint32_t m_Number = 0;
+    std::string m_Mac;
+    std::string m_Why;
+};
+
+// The first refused record ends the search. The result nullopt means that the whole range passes,
+// as it does for a count of 0.
+std::optional<RefusedRecord> FindRefusedRecord(const AddressRange& range)
+{
+    for (std::uint32_t i = 0; i < range.m_Count; ++i) {
+        const std::string mac = range.AddressAt(i);
+        if (const char* check = RefusedRecordMac(mac))
+            return RefusedRecord{i + 1, mac, std::string("Illegal MAC Address Detected ( ") + check + " )"};
+        if (IsReservedMacAddress(mac))
+            return RefusedRecord{i + 1, mac, "Reserved MAC address(" + mac + ") can't be updated"};
+    }
+    return std::nullopt;
+}
+
+// What the operator should know about a range before building it; empty when there is nothing to
+// say. A refused record comes first, since it stops the build and a wrap doesn't.
+std::string RangeNote(const AddressRange& range)
+{
+    if (const std::optional<RefusedRecord> refused = FindRefusedRecord(range))
+        return "This range cannot be built: the station would refuse record " + std::to_string(refused->m_Number) +
+               ", MAC address " + refused->m_Mac + ": " + refused->m_Why + ".";
+    const std::optional<std::uint32_t> wrapped = range.FirstWrapped();
+    if (!wrapped)
+        return std::string();
+    if (*wrapped < range.m_Count)
+        return "The last eight digits overflow: from record " + std::to_string(*wrapped + 1) +
+               " on the addresses start again at " + range.AddressAt(*wrapped) +
+               ", below the starting MAC address.";
+    return "The last eight digits overflow after this range: the next free MAC address lies below the starting "
+           "MAC address.";
+}
+
+// The read-only group below the input fields: the last and the next free address of the range that
+// the fields give, and a note on it.
+class CRangePreview final : public QGroupBox {
+public:
+    explicit CRangePreview(QWidget* parent) : QGroupBox("Address Range", parent)
+    {
+        setObjectName("AddressRange");
+        m_Last = new QLabel(this);
+        m_Last->setObjectName("LastAddress");
+        m_Next = new QLabel(this);
+        m_Next->setObjectName("NextAddress");
+        m_Note = new QLabel(this);
+        m_Note->setObjectName("RangeNote");
+        // The dialog has a fixed size that follows its contents: two lines are kept free for the
+        // note, so that the window doesn't change its height when one comes or goes.
+        m_Note->setWordWrap(true);
+        m_Note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        m_Note->setMinimumHeight(2 * m_Note->fontMetrics().lineSpacing());
+
+        auto* grid = new QGridLayout(this);
+        grid->addWidget(new QLabel("Last MAC Address", this), 0, 0);
+        grid->addWidget(m_Last, 0, 1);
+        grid->addWidget(new QLabel("Next free MAC Address", this), 1, 0);
+        grid->addWidget(m_Next, 1, 1);
+        grid->addWidget(m_Note, 2, 0, 1, 2);
+        grid->setColumnStretch(1, 1);
+    }
+
+    // Takes the fields' texts, the numbers without commas and already kept in range by the
+    // dialog's change rules. start is a copy, because IsMacText strips its colons.
+    void ShowFields(std::string start, const std::string& countText, const std::string& incrementText)
+    {
+        if (CDBBuilder::IsMacText(start) == 0) {
+            ShowNoRange(start.size() == 12
+                            ? std::string("The starting MAC address may hold the digits 0-9 and A-F only.")
+                            : "The starting MAC address needs 12 hexadecimal digits; characters entered: " +
+                                  std::to_string(start.size()) + ".");
+            return;
+        }
+        if (countText.empty() || incrementText.empty()) {
+            ShowNoRange("Enter # Devices and Increment Level to see the range.");
+            return;
+        }
+        const AddressRange range = RangeFrom(start, FieldDigitsNumber(countText), FieldDigitsNumber(incrementText));
+        m_Last->setText(QString::fromStdString(range.AddressAt(range.m_Count - 1)));
+        m_Next->setText(QString::fromStdString(range.AddressAt(range.m_Count)));
+        m_Note->setText(QString::fromStdString(RangeNote(range)));
+    }
+
+private:
+    void ShowNoRange(const std::string& note)
+    {
+        m_Last->clear();
+        m_Next->clear();
+        m_Note->setText(QString::fromStdString(note));
+    }
+
+    QLabel* m_Last = nullptr;
+    QLabel* m_Next = nullptr;
+    QLabel* m_Note = nullptr;
+};
+
 }  // namespace
 
 // Walks the same addresses as BuildMacDatabaseText, so a record that would be refused is found
-// before a file is touched. The first one ends the search, and its message counts records from 1.
-// The result nullopt means that the whole range passes, as it does for a count of 0.
+// before a file is touched. This is the text of the error box after a click; the preview words
+// the same finding for an operator who is still typing.
 std::optional<std::string> RefusedRecordOfRange(std::string_view prefix, std::uint32_t low, std::uint32_t count,
                                                 std::uint32_t increment)
 {
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const std::string mac = dbbuilder::RecordAddress(prefix, low + i * increment);
-        std::string why;
-        if (const char* check = RefusedRecordMac(mac))
-            why = std::string("Illegal MAC Address Detected ( ") + check + " )";
-        else if (IsReservedMacAddress(mac))
-            why = "Reserved MAC address(" + mac + ") can't be updated";
-        else
-            continue;
-        return "ERROR: The station would refuse record " + std::to_string(i + 1) + " of this range, MAC address " +
-               mac + ": " + why +
+    const std::optional<RefusedRecord> refused = FindRefusedRecord({std::string(prefix), low, count, increment});
+    if (refused) {
+        return "ERROR: The station would refuse record " + std::to_string(refused->m_Number) +
+               " of this range, MAC address " + refused->m_Mac + ": " + refused->m_Why +
                ".\nNothing was built: choose another Starting MAC Address, # Devices or Increment Level.";
     }
     return std::nullopt;
@@ -217,10 +350,10 @@
     // leaves 21 for the password. The figure just saves reallocations; a longer password still
     // fits.
     out.reserve(static_cast<std::size_t>(count) * 38);
+    const AddressRange range{std::string(prefix), low, count, increment};
     std::string password;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        // Unsigned arithmetic: the low part wraps modulo 2^32, the prefix never changes.
-        const std::string mac = dbbuilder::RecordAddress(prefix, low + i * increment);
+    for (std::uint32_t i = 0; i < range.m_Count; ++i) {
+        const std::string mac = range.AddressAt(i);
         generator.GenerateDevicePassword(CMAC_ADDR(mac), password);
         out += "0\t";
         out += mac;
@@ -268,6 +401,16 @@
     connect(AsSpin(m_DeviceCount)->Edit(), &QLineEdit::textChanged, this, [this] { OnEnChangeDeviceCount(); });
     connect(AsSpin(m_Increment)->Edit(), &QLineEdit::textChanged, this, [this] { OnEnChangeIncrement(); });
 
+    // Connected after the change rules above, and reading the fields instead of the signal's text:
+    // by the time the preview runs, a number out of range has been put right.
+    auto* preview = new CRangePreview(this);
+    const auto showRange = [this, preview] {
+        preview->ShowFields(Text(m_StartAddress), AsSpin(m_DeviceCount)->Digits(), AsSpin(m_Increment)->Digits());
+    };
+    connect(m_StartAddress, &QLineEdit::textChanged, this, showRange);
+    connect(AsSpin(m_DeviceCount)->Edit(), &QLineEdit::textChanged, this, showRange);
+    connect(AsSpin(m_Increment)->Edit(), &QLineEdit::textChanged, this, showRange);
+
     auto* grid = new QGridLayout(details);
     grid->addWidget(new QLabel("Database name", details), 0, 0);
     grid->addWidget(m_DatabasePath, 0, 1, 1, 2);
@@ -305,6 +448,7 @@
     buttons->addWidget(m_Close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(details);
+    layout->addWidget(preview);
     layout->addWidget(m_GenerateDek);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -402,8 +546,8 @@
         return;
     }
     std::string start = Text(m_StartAddress);
-    // Past this check start holds 12 capital hex digits without colons, which the slicing and the
-    // dereferenced MacTextValue below rely on.
+    // Past this check start holds 12 capital hex digits without colons, which RangeFrom and
+    // ConfirmReplace below rely on.
     if (IsMacText(start) == 0) {
         ShowAppMessage("ERROR: Invalid or no MAC Address supplied." + kBlanks + "\n" +
                        "Please enter a 12-digit HexaDecimal Number {0-F}");
@@ -426,12 +570,9 @@
     // and turn into a small increment.
     const auto increment =
         static_cast<std::uint32_t>(std::min<std::uint64_t>(FieldDigitsNumber(incrementText), kMaxIncrement));
-    // The address is split into a fixed prefix and a 32-bit counter: 001A2B3C4D5E gives prefix
-    // 001A and low 0x2B3C4D5E.
-    const std::string prefix = start.substr(0, 4);
-    const auto low = static_cast<std::uint32_t>(*dbbuilder::MacTextValue(start) & 0xFFFFFFFFu);
+    const AddressRange range = RangeFrom(start, static_cast<std::uint32_t>(count), increment);
     if (std::optional<std::string> refused =
-            RefusedRecordOfRange(prefix, low, static_cast<std::uint32_t>(count), increment)) {
+            RefusedRecordOfRange(range.m_Prefix, range.m_Low, range.m_Count, range.m_Increment)) {
         ShowEditorError(*refused);
         m_StartAddress->setFocus();
         return;
@@ -453,7 +594,7 @@
     // The whole text is made before the lock is taken, which keeps the time under the lock down to
     // the replacing.
     const std::string contents =
-        BuildMacDatabaseText(prefix, low, static_cast<std::uint32_t>(count), increment, *generator);
+        BuildMacDatabaseText(range.m_Prefix, range.m_Low, range.m_Count, range.m_Increment, *generator);
 
     platform::ReplaceFileResult written;
     {
@@ -493,7 +634,7 @@
     // The next start is one increment past the last record: from low 0x100, 20 devices with
     // increment 2 end at 0x126, and 0x128 is stored. The result is ignored because the database
     // exists either way and can be viewed.
-    WriteNextMacAddress(static_cast<std::uint32_t>(low + static_cast<std::uint32_t>(count) * increment), prefix);
+    WriteNextMacAddress(range.LowAt(range.m_Count), range.m_Prefix);
     OnBnClickedView();
 }
 
@@ -545,7 +686,8 @@
 {
     const std::string next = dbbuilder::RecordAddress(prefix, nextLow);
     // The field gets the next address before the file is tried, so another build in this dialog
-    // goes on from there even when the file can't be written.
+    // goes on from there even when the file can't be written. The preview follows the field and
+    // shows the range of that next build.
     m_StartAddress->setText(QString::fromStdString(next));
     const std::string file = NextMacAddrPath(GetConfigurationFolder());
     platform::ReplaceFileResult written;
